The backup archive tests leave gaps in what they prove. For the plain picture at the top of the folder and the one whose name is not UTF-8, only the entry name is checked, so damaged content would pass. A picture listed twice would also pass. The WebP sample is laid without its full signature, and the manifest's time is checked for form but not against the request. Please close these gaps, cover a valid non-ASCII name two folders deep, and cover a second backup after pictures and the database change. No existing check may become weaker.

I start from what the present test proves about picture contents. It collects the names of the entries after the first two into a `std::set` and compares that set with six expected names. Contents are compared afterwards, but only for the three names in `compressed` and for `images/x/a.png`. That leaves `images/top.jpg`, laid as 5000 bytes of `j`, and the picture laid as `bad\xff.jpg`, which are checked by name only.

The comment above `compressed` says those pictures come back whole like every other entry, so the intention is already written down. The checks do not carry it out. If the archive held `images/top.jpg` cut off after 100 bytes, the name set would still match, neither `if` in the loop would apply to it, and the test would pass. The same holds for a wrong file read under the replaced name.

The set hides another fault. Inserting the same name twice leaves one element, so an archive that lists `images/foto.jpg` two times looks the same as a correct one. The loop would even compare both copies and find each of them right. A walk that visits a folder twice is the sort of mistake this test should notice, since it already lays a link that leads back up.

The third weakness is in the WebP sample. The literal `"RIFF\x10\x00\x00\x00WEBPVP8 "` is added to a `std::string` as a `const char*`, so it ends at its first NUL byte. What reaches the disk is `RIFF`, the byte 0x10 and 3000 times `w`, which is 3005 bytes without the word `WEBP` anywhere. The other two samples pass an explicit length and are fine. The comment says such pictures are told by their first bytes, so this sample most likely never takes the path it was written for, and the comparison cannot reveal it because both sides hold the same shortened string.

With the length 16 given, the sample becomes the full 16-byte start followed by the 3000 bytes, 3016 in total, and the third group of four bytes reads `WEBP`. I expect the program to treat it as it treats the JPEG and PNG samples: deflated, with method 8, and whole on reading. The checks on method and content are the ones the other two samples already meet, so nothing new is demanded of the server here.

For the contents I want one table that says what the archive must hold, keyed by entry name, and one comparison against it. The test already uses that idea for `compressed`, whose keys double as paths below the data folder. Extending it to every picture means a new sample cannot be laid and then forgotten in the checks. The alternative is another `if` per name inside the loop, but that is how two pictures came to be left out, so I do not want more of it.

The comparison, `expect_pictures`, walks the entries from the third one on. An entry that the table does not know is a failure, an entry whose name was already ticked off is a failure, and a name still left at the end is a failure. Together these are at least as strict as the present set equality, and they add the repeated name. I could compare two whole maps instead, but a mismatch would then print thousands of bytes of every picture, while a trace with the entry name points at the one that is wrong.

The picture with the byte 0xFF cannot go through the same laying step, because its name on disk and its entry name differ. It is laid by hand as now, and its expected entry is put into the table under the U+FFFD form. Beside it I want the opposite case: a name with a space and a valid two-byte character, two folders down at `images/menu/dingin/`. Valid UTF-8 should come through unchanged, and a replacement that is too eager, or a walk that stops after one level, would show up there.

The manifest's time is only tested for its form. A manifest that always said `2020-01-01T00:00:00+00:00` would satisfy `is_rfc3339_utc`, and the test would accept it. The entry times are already bracketed by `sent` and `asked`, so the same two readings can bound `created_at` as well. For a request sent at 10:00:05 and answered at 10:00:06, a time from 10:00:04 to 10:00:07 passes and the fixed date from 2020 fails.

I compare text rather than parse the manifest's time. The first 19 characters of an RFC 3339 time are date and time down to the second, and strings of that fixed form sort in the order of the instants. Writing the two bounds with `std::gmtime` and `std::strftime` in the same form is enough, and it does not depend on the process's time zone. The fraction, if there is one, and the offset fall outside the 19 characters. One second of slack on either side covers clocks that are read with different precision; the ten seconds used for the entry times are not needed, as the manifest has no two-second steps.

The remaining gap is repetition. Nothing in this test asks for an archive twice, so a scratch copy or a picture list kept from the previous request would go unnoticed. For a shop that makes backups regularly, that would be the worst kind of fault: a file that opens cleanly and holds old data. A separate test suits this better than a longer main test, because its set-up is small and its failure then has one meaning.

That test lays three pictures, sets the store name and checks the first archive. Then it changes one picture, removes one, adds one, sets another store name and checks the second archive. The changed picture goes from `first` to `later`, both five bytes long, so a decision based on size alone cannot pass. After the second reply the data folder should hold just the database and the picture folder, as the main test already expects apart from its own `outside.txt`.

Both tests then need to question the database entry. At present the main test writes the entry to a temporary folder and runs two queries on it. I move that into `ask_database`, which makes a fresh copy for each question. This costs a second write of a small file, but it keeps the important property that no write-ahead log lies beside the copy. So the answer still comes from the entry's own bytes, and the integrity check and the store name are asked for exactly as before.

The order of the first two entries, the method, the common entry time and its bounds stay as they are, and the loop keeps the checks of the method and the common time for each entry. `<ctime>` becomes a direct include, since the test now formats times as well as reading them. What I still have to confirm by running it is that the server recognises the completed WebP start without any difference in the result, which the JPEG and PNG samples make very likely.

@@ -1,9 +1,10 @@
-// GET /database/backup: the archive's entries, options and manifest, and what the database
-// entry holds.
+// GET /database/backup: the archive's entries, options and manifest, what the database entry
+// holds, and what a second backup shows after changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +19,9 @@
 // compares the archive's entries with what it laid.
 class Archive : public BackupTest {
  protected:
+  // Contents by entry name, "images/" included.
+  using Pictures = std::map<std::string, std::string>;
+
   fs::path images() const { return data_dir() / "images"; }
   // Parent folders are made first, so a nested path works in one call. The stream is a temporary
   // that closes at the end of its statement, so the bytes are in the file before the next request
@@ -25,6 +29,36 @@
   void put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // An entry name is also the picture's path below the data folder.
+  void lay(const Pictures& pictures) {
+    for (const auto& [name, content] : pictures) put(data_dir() / name, content);
+  }
+  // The entries after the manifest and the database are exactly `expected`, each once and whole.
+  // They are matched by name because directory order is unspecified.
+  static void expect_pictures(const std::vector<kvtest::ReadEntry>& entries,
+                              const Pictures& expected) {
+    std::set<std::string> missing;
+    for (const auto& [name, content] : expected) missing.insert(name);
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const auto picture = expected.find(entries[i].name);
+      if (picture == expected.end()) {
+        ADD_FAILURE() << "this entry is not expected";
+        continue;
+      }
+      EXPECT_EQ(missing.erase(entries[i].name), 1u) << "this entry comes twice";
+      EXPECT_EQ(entries[i].content, picture->second);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+  }
+  // The answer of the database entry alone: no write-ahead log lies beside the copy that is
+  // asked, so it must come from the entry's own bytes.
+  std::string ask_database(const std::vector<kvtest::ReadEntry>& entries, const std::string& sql) {
+    kvtest::TempDir out;
+    const fs::path copy = out.path() / "kelvarind.db";
+    put(copy, entries[1].content);
+    return kvtest::query_file(copy, sql);
   }
   // The files of the data folder itself, without the database's own side files.
   std::set<std::string> data_folder() const {
@@ -40,6 +74,13 @@
   }
 };
 
+// The second `at` in UTC, in the form of the first 19 characters of an RFC 3339 time.
+std::string utc_second(std::time_t at) {
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&at));
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Archive, EntriesOptionsAndManifest) {
@@ -47,20 +88,22 @@
   ::tzset();
   // The set of pictures is compared exactly further down, so nothing may remain from the set-up.
   fs::remove_all(images());
-  put(images() / "top.jpg", std::string(5000, 'j'));
-  put(images() / "x" / "a.png", "picture a");
-  // Pictures compressed already, told by their first bytes whatever their names, are deflated
-  // at the fastest level; they come back whole like every other entry.
-  const std::map<std::string, std::string> compressed = {
+  Pictures pictures = {
+      {"images/top.jpg", std::string(5000, 'j')},
+      {"images/x/a.png", "picture a"},
+      // A name in valid UTF-8 is kept as it is, at any depth.
+      {"images/menu/dingin/es t\xC3\xA9h.jpg", "named in UTF-8"},
+      // Pictures compressed already, told by their first bytes whatever their names, are deflated
+      // at the fastest level; they come back whole like every other entry. The lengths are given
+      // because a literal alone would end at its first NUL byte.
       {"images/foto.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'f')},
       {"images/x/b.bin", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, 'p')},
-      {"images/c.webp", "RIFF\x10\x00\x00\x00WEBPVP8 " + std::string(3000, 'w')}};
-  // The keys are the entry names the archive must show, "images/" included, so they are joined to
-  // the data folder and looked up again by entry name.
-  for (const auto& [name, content] : compressed) put(data_dir() / name, content);
+      {"images/c.webp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + std::string(3000, 'w')}};
+  lay(pictures);
   // The byte 0xFF never occurs in UTF-8; the entry is expected with U+FFFD (EF BF BD) in its
   // place.
   put(images() / "bad\xff.jpg", "named outside UTF-8");
+  pictures["images/bad\xEF\xBF\xBD.jpg"] = "named outside UTF-8";
   // Folders without files must add no entry.
   fs::create_directories(images() / "kosong" / "lebih");
   put(data_dir() / "outside.txt", "not a picture");
@@ -92,24 +135,12 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "manifest.json");
   EXPECT_EQ(entries[1].name, "kelvarind.db");
-  std::set<std::string> pictures;
-  // Only the first two positions are fixed; pictures go into a set because directory order is
-  // unspecified.
-  for (std::size_t i = 2; i < entries.size(); ++i) pictures.insert(entries[i].name);
-  EXPECT_EQ(pictures,
-            (std::set<std::string>{"images/top.jpg", "images/x/a.png", "images/bad\xEF\xBF\xBD.jpg",
-                                   "images/foto.jpg", "images/x/b.bin", "images/c.webp"}));
+  expect_pictures(entries, pictures);
   for (const kvtest::ReadEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     // Method 8 is deflate; an entry stored uncompressed would show 0.
     EXPECT_EQ(entry.method, 8);
     EXPECT_EQ(entry.mtime, entries[0].mtime);
-    if (auto picture = compressed.find(entry.name); picture != compressed.end()) {
-      EXPECT_EQ(entry.content, picture->second);
-    }
-    if (entry.name == "images/x/a.png") {
-      EXPECT_EQ(entry.content, "picture a");
-    }
   }
   // Made while the request ran (the archive's times are in steps of 2 s).
   EXPECT_GE(static_cast<long>(entries[0].mtime), static_cast<long>(sent) - 10);
@@ -121,18 +152,46 @@
   ASSERT_TRUE(manifest.starts_with(lead) && manifest.ends_with(tail)) << manifest;
   // Lead and tail take 35 and 25 characters, so a manifest of 80 leaves the 20 of the time. The
   // assertion above stops the test before a manifest of another form is cut.
-  EXPECT_TRUE(is_rfc3339_utc(
-      std::string_view(manifest).substr(lead.size(), manifest.size() - lead.size() - tail.size())))
-      << manifest;
-
-  kvtest::TempDir out;
-  const fs::path copy = out.path() / "kelvarind.db";
-  put(copy, entries[1].content);
-  EXPECT_EQ(kvtest::query_file(copy, "PRAGMA integrity_check"), "ok");
-  // No write-ahead log lies beside this copy, so the name must be in the entry's own bytes.
-  EXPECT_EQ(kvtest::query_file(copy, "SELECT store_name FROM app_settings"), "Toko Terakhir");
+  const std::string made =
+      manifest.substr(lead.size(), manifest.size() - lead.size() - tail.size());
+  EXPECT_TRUE(is_rfc3339_utc(made)) << manifest;
+  // Texts of this form sort as their times do. The second of slack on either side covers clocks
+  // read with different precision.
+  EXPECT_GE(made.substr(0, 19), utc_second(sent - 1)) << manifest;
+  EXPECT_LE(made.substr(0, 19), utc_second(asked + 1)) << manifest;
+
+  EXPECT_EQ(ask_database(entries, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(ask_database(entries, "SELECT store_name FROM app_settings"), "Toko Terakhir");
   // The scratch copy of the database is gone.
   EXPECT_EQ(data_folder(), (std::set<std::string>{"kelvarind.db", "images", "outside.txt"}));
+}
+
+// Nothing of an earlier backup may be used again: each archive shows the pictures and the
+// database as they are when it is asked for.
+TEST_F(Archive, ASecondBackupShowsTheChangesSinceTheFirst) {
+  fs::remove_all(images());
+  Pictures pictures = {{"images/kept.jpg", "kept"},
+                       {"images/menu/changed.png", "first"},
+                       {"images/menu/removed.png", "removed"}};
+  lay(pictures);
+  db().exec("UPDATE app_settings SET store_name = 'Toko Pertama'");
+  const auto first = kvtest::read_zip(fetch_archive());
+  ASSERT_GE(first.size(), 2u);
+  expect_pictures(first, pictures);
+  EXPECT_EQ(ask_database(first, "SELECT store_name FROM app_settings"), "Toko Pertama");
+
+  // As long as the content before, so the size alone does not tell the two apart.
+  pictures["images/menu/changed.png"] = "later";
+  pictures["images/menu/added.png"] = "added";
+  pictures.erase("images/menu/removed.png");
+  fs::remove(images() / "menu" / "removed.png");
+  lay(pictures);
+  db().exec("UPDATE app_settings SET store_name = 'Toko Kedua'");
+  const auto second = kvtest::read_zip(fetch_archive());
+  ASSERT_GE(second.size(), 2u);
+  expect_pictures(second, pictures);
+  EXPECT_EQ(ask_database(second, "SELECT store_name FROM app_settings"), "Toko Kedua");
+  EXPECT_EQ(data_folder(), (std::set<std::string>{"kelvarind.db", "images"}));
 }
 
 TEST_F(Archive, AMissingPictureFolderIsCreatedAndLeavesTwoEntries) {
